The test of the refilled sub list says that a chosen item that is gone is told by the next Select, Unselect, Activate or Inactivate, and that this press does nothing. It presses only Select, and it does so with an empty selection, so a press that wrongly cleared the selection would still pass. It also ignores calls to the view. Make the tests prove the stated behaviour for all four buttons: one message, selection and view untouched, then the second press acting on the items still chosen. Otherwise a regression there goes unnoticed.

The comment above the refill test makes a promise about four buttons. A chosen item that is gone is told by the next Select, Unselect, Activate or Inactivate, and that press does nothing. The loop under it keeps only part of the promise, because the only operation it presses on the chosen items is IDC_SELACT_SELECT. Unselect, Activate and Inactivate could skip the message completely and this test would not notice.

The check for "does nothing" is also weaker than it looks. The loop clicks IDC_SELACT_UNSELECT_ALL, then Select, and for a case with a lost item it expects Selection() to be "-|-". That is exactly the state that Unselect All has just produced. A press that leaves the selection alone and a press that wipes it both end in "-|-", so the assertion cannot tell the right behaviour from an obvious wrong one.

That wrong behaviour is easy to imagine. Select without Add replaces the selection, so an implementation that tells about the gone item and then still replaces the selection with an empty list would clear what the user had selected. In the case "a chosen story left empty", the lost text is "Tower2 : 3F". Under the present lines such a faulty Select shows the right message, leaves "-|-", and passes. The second press then gives "1,2,3,4,5,6|1,2,3,4,5" and passes as well.

The cure for this part is to have something selected when the telling press arrives. I keep the Unselect All click and check right after it that the selection is "-|-", so what the old assertion proved about that button is still proved. Then the test selects point 1 and member 2. With the same faulty Select, the selection before the press is "1|2" and after it "-|-", so the comparison fails. A correct Select leaves "1|2", and the following press replaces it with "1,2,3,4,5,6|1,2,3,4,5".

Point 1 and member 2 are a convenient start, because the test for a press with no sub item chosen already begins with that same selection. I give it a small helper, SelectStart, and use it in that test too. That test keeps its literal expectation of "1|2", so its meaning does not change. None of the cases in the refill table expects "1|2" as its final result, so the start selection cannot be mistaken for the outcome of the acting press.

The view is the second thing a telling press must leave alone, and the loop never looks at it. The fixture's view logs every activation call, and Take returns the log and empties it. The new helper TellsGone empties the log first, since the change made elsewhere might have caused view calls of its own, then presses the button and expects an empty log. For Activate and Inactivate this is the check that matters most, because their effect goes to the view and not to the selection.

TellsGone gathers what every telling press has in common: the IDS_CMD_CHOSEN_ITEMS_GONE_s text with the lost item, a message count of one, an unchanged selection and a silent view. It compares the selection with what it was just before the press rather than with a fixed string, so it does not depend on the caller's start. It deliberately does not clear the message log. The refill loop clears the log before Unselect All, and a message wrongly shown by that button must still be counted.

For the other buttons I considered running every row of the existing table once per button. The expected strings in that table come from Selection(), while the activation calls are logged with the keys in the order in which the window passes them. For the member type and section rows I would have to assume that both orders agree. For story 3 the activation tests already expect "ActivateObjects 1,2,3,4,5,6|1,2,3,4,5", so the story case is safe ground for all four buttons.

So there is a separate test with one row per button. Each round chooses stories 3 and 9, deletes member 6 so that story 9 drops out of the list, and asserts that only "Tower1 : 1F=3" is left before it presses anything. That assertion is fatal, because without the loss there is nothing to tell and the rest of the round would mean nothing. Then the start selection is made, the message log is cleared, and the button is pressed twice.

The first press goes through TellsGone. The second must act on story 3 alone. Select ends with "1,2,3,4,5,6|1,2,3,4,5" and Unselect with "-|-", since point 1 and member 2 both belong to story 3, and neither of them calls the view. Activate and Inactivate produce one call each, ActivateObjects or InactivateObjects with story 3's points and members. The message count must still be one after the second press, which pins down that the gone item is told once and then forgotten.

For Activate and Inactivate I leave the selection unchecked after the acting press. Whether activation also changes the selection is a separate question, and this test has no basis for an answer. The selected column is null in those two rows and the loop skips the comparison. The selection after the telling press is still compared for them, because that is part of what is promised here.

The rounds must not lean on one another. Undo brings member 6 back, and with it story 9, so the next round can choose both stories again. Activation also leaves state in the view: after the Activate round only story 3 would be active when Inactivate starts. I therefore call ActivateAll on the view at the end of each round. The call is logged, but TellsGone empties the log before the next press, so it cannot leak into an expectation.

The comments have to follow. The one above the refill test now speaks only of Select and of the selection being left as it was, and the rule for all four buttons moves to the new test. The summary at the top of the file names the gone item next to the missing one. In the refill loop, the remark about section 1 giving members 1, 2 and 3 stays with the press that acts.

No other program code is involved; this concerns only what the tests observe. The four-button expectation rests on the rule that the existing comment states, so the new test still has to be run against the window. If one of the three untested buttons stayed silent or acted at once, that would be a fault in the window and not a reason to soften the check. Every earlier assertion keeps its force: the message text, the empty selection after Unselect All, the final selection and the message count.

@@ -1,6 +1,7 @@
 // The select-and-activate window on the small frame: main attributes and sub lists per
 // model, with two towers and with one; the six operations with the story scope, include
-// points, Add and Intersect; the message for a missing sub item; the refills; Close.
+// points, Add and Intersect; the message for a missing sub item and the one for a chosen
+// item that is gone; the refills; Close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,24 @@
     return SelectFixture::Sel(CViewCtrl::PONT) + "|" + SelectFixture::Sel(CViewCtrl::MEMB);
   }
 
+  // Selects point 1 and member 2 ("1|2"), so that a press which must change nothing has a
+  // selection to keep.
+  void SelectStart() {
+    db->GetViewCtrl()->Select(nullptr, Keys({1}), Keys({2}), none, none, 0, 0, 1);
+  }
+  // Presses a button while a chosen item is gone: the press tells the item and does nothing else.
+  // The caller clears the message log, so that a message shown before the press counts too.
+  void TellsGone(UINT button, const char* gone) {
+    const std::string before = Selection();
+    // Discards the calls made before the press, so the Take below holds only what the press does.
+    view->Take();
+    ASSERT_TRUE(user.Click(button));
+    EXPECT_EQ(LastMessage(), GMakeMsg("IDS_CMD_CHOSEN_ITEMS_GONE_s", gone).str());
+    EXPECT_EQ(AfxGetMessageCount(), 1);
+    EXPECT_EQ(Selection(), before) << "the press that tells keeps the selection";
+    EXPECT_EQ(view->Take(), "") << "the press that tells never calls the view";
+  }
+
   // Set only by Open. The Close test reaches its window through the document's dialog control
   // instead.
   CSelectActiveIdentityDlg* dlg = nullptr;
@@ -262,7 +281,7 @@
 
 TEST_F(SelectActiveDlg, NoSubItemShowsTheMessageAndChangesNothing) {
   Open();
-  db->GetViewCtrl()->Select(nullptr, Keys({1}), Keys({2}), none, none, 0, 0, 1);
+  SelectStart();
   for (UINT button : {IDC_SELACT_SELECT, IDC_SELACT_UNSELECT, IDC_SELACT_ACTIVATE, IDC_SELACT_INACTIVATE}) {
     // The log is cleared before each press, so a count of 1 means one message from that button
     // alone.
@@ -409,7 +428,7 @@
 
 // The chosen sub items stay through a refill of the sub list (by their data), and a view
 // change keeps the main attribute, its choice and the scope; a chosen item that is gone
-// is told by the next Select, Unselect, Activate or Inactivate, which does nothing then.
+// is told by the next Select, which leaves the selection as it was.
 TEST_F(SelectActiveDlg, ARefillKeepsTheChosenItemsAndOneGoneIsTold) {
   struct Case {
     const char* what;
@@ -443,21 +462,57 @@
     Sel(c.chosen);
     c.elsewhere();
     AfxClearMessageLog();
-    // Unselect-all empties the selection first, so the check after Select shows only what that
-    // Select chose.
+    // Unselect-all needs no chosen item, so it tells nothing and empties the selection.
     ASSERT_TRUE(user.Click(IDC_SELACT_UNSELECT_ALL));
+    EXPECT_EQ(Selection(), "-|-");
+    // With something selected again, a press that tells and also clears the selection is seen.
+    SelectStart();
+    if (*c.lost) TellsGone(IDC_SELACT_SELECT, c.lost);
+    // This press acts on the items still chosen and replaces the start selection. In the section
+    // case, section 1 gives members 1, 2 and 3 and their points 1 to 4.
     ASSERT_TRUE(user.Click(IDC_SELACT_SELECT));
-    if (*c.lost) {
-      EXPECT_EQ(LastMessage(), GMakeMsg("IDS_CMD_CHOSEN_ITEMS_GONE_s", c.lost).str());
-      EXPECT_EQ(Selection(), "-|-") << "the press that tells does nothing";
-      // The second press acts on the items still chosen. In the section case, section 1 gives
-      // members 1, 2 and 3 and their points 1 to 4.
-      ASSERT_TRUE(user.Click(IDC_SELACT_SELECT));
-    }
     EXPECT_EQ(Selection(), c.selected);
     EXPECT_EQ(AfxGetMessageCount(), *c.lost ? 1 : 0);
     // Undo runs once for each transaction the case made elsewhere; the view change made none.
     for (int n = c.undo; n > 0; --n) ASSERT_TRUE(doc->Undo());
+  }
+}
+
+// Select, Unselect, Activate and Inactivate each tell a chosen item that is gone and do
+// nothing then; pressed again, each acts on the chosen items that are left.
+TEST_F(SelectActiveDlg, EachOperationTellsAGoneItemOnceAndThenActsOnTheRest) {
+  struct Case {
+    const char* what;
+    UINT button;
+    const char* calls;     // the view's calls from the second press ("" none)
+    const char* selected;  // the selection after the second press (null: not checked)
+  } cases[] = {
+      {"select", IDC_SELACT_SELECT, "", "1,2,3,4,5,6|1,2,3,4,5"},
+      // Point 1 and member 2 are both on story 3, so nothing stays selected.
+      {"unselect", IDC_SELACT_UNSELECT, "", "-|-"},
+      {"activate", IDC_SELACT_ACTIVATE, "ActivateObjects 1,2,3,4,5,6|1,2,3,4,5", nullptr},
+      {"inactivate", IDC_SELACT_INACTIVATE, "InactivateObjects 1,2,3,4,5,6|1,2,3,4,5", nullptr},
+  };
+  Open();
+  Main(QUERY_STOR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sel({3, 9});
+    // Member 6 is the only member of story 9, which leaves the list with it.
+    ASSERT_TRUE(Table<CClassMemb>()->TR_Del(6u));
+    ASSERT_EQ(Sub(), "Tower1 : 1F=3");
+    SelectStart();
+    AfxClearMessageLog();
+    TellsGone(c.button, "Tower2 : 3F");
+    ASSERT_TRUE(user.Click(c.button));
+    EXPECT_EQ(AfxGetMessageCount(), 1) << "told once only";
+    EXPECT_EQ(view->Take(), c.calls);
+    if (c.selected) {
+      EXPECT_EQ(Selection(), c.selected);
+    }
+    // Everything is active and story 9 is back for the next button.
+    view->ActivateAll();
+    ASSERT_TRUE(doc->Undo());
   }
 }
 
